The media tests check each stored blob only on its own, so they would not notice a decompressor that reads past the end of one. Add coverage that reads the three blobs back to back from a single stream and packs each resulting file again from a stream that holds further data. Each result should match the blob's own file and stored bytes. Existing checks stay as they are.

The opening comment describes two tests. The first takes each blob separately: it must start with the PMCS10 header, decompress to a file with the right magic bytes and compress back to the same bytes. The second is about the temporary files under TMPDIR. In neither description does a blob have anything after it, so where a read ends is not something these tests pin down. The first test probably goes through the in-memory forms, DecompressBytes and CompressBytes, where the input is exactly one blob long.

TCompressStream makes a stronger promise for its streamed calls. Decompress reads no further than the stream's last record and returns the number of bytes it writes, and Compress takes only the next Count bytes of its source. The media blobs are good data for this, because they are three real files in different formats and their expected bytes are already known. I want one test that joins the blobs and reads them in table order from one istringstream, using the same TCompressStream throughout, so the hash table is also reused between files.

A concrete case shows the gap. Suppose Decompress consumed one byte too many after the first blob. With a lone blob there is no following byte to lose, so the result could still look right. In the joined stream, the second call would start at "MCS10" instead of "PMCS10", and the foreign signature would raise ECompressedData, which fails the test. With correct code, the second call starts at the "P" and returns the second file. For packing, I append "tail" to each file and pass the count without those four bytes. A Compress that ignored Count would pack them too, and the output would no longer equal the stored blob.

I considered calling DecompressBytes on the joined string, but it returns one file and says nothing about how much input it used, so it cannot show where the next blob starts. I also leave out checking stream positions with tellg: a successful read of the following blob already proves the position, and a final peek that returns end of file covers the bytes after the third. Each packed result goes to its own ostringstream, because Compress patches the total into its destination at the end, and I do not want this test to depend on how that works when the destination already holds data.

The test should pin down four things: the returned count equals the number of bytes written, the bytes equal what DecompressBytes gives for that blob alone, repacking gives the stored bytes, and the joined stream is used up. Failures inside the loop carry the store's name. The opening comment calls the TMPDIR test the second one, so it needs rewording to stay true. No new include is needed, since the string streams come from <sstream>, which the TMPDIR test needs already.

@@ -1,9 +1,10 @@
 /*
  * Checks the three compressed media blobs and the temporary files made from them. Each blob must
  * start with the PMCS10 header, decompress to a file with its format's magic bytes at the expected
- * offset, and compress back to the same bytes. A second test points TMPDIR at a scratch folder and
- * loads each blob into a compressing TFileSource. It then checks that each file is written there
- * with the plain bytes and is removed once its source is destroyed.
+ * offset, and compress back to the same bytes. A second test reads the blobs back to back from one
+ * stream and packs each file again from a stream that holds more than the file. A third test points
+ * TMPDIR at a scratch folder and loads each blob into a compressing TFileSource. It then checks
+ * that each file is written there with the plain bytes and is removed once its source is destroyed.
  */
 #include "components/FileSrc.h"
 #include "components/Lzrw1Kh.h"
@@ -49,6 +50,31 @@
         // compression has to be deterministic.
         EXPECT_EQ(cs.CompressBytes(file), s.data) << s.name;
     }
+}
+
+TEST(Media, BlobsReadBackToBackFromOneStream) {
+    std::string joined;
+    for (const Store& s : kStores)
+        joined += s.data;
+    std::istringstream stored(joined);
+
+    TCompressStream cs;
+    for (const Store& s : kStores) {
+        // Each call must stop at the end of its own blob, or the next one starts at the wrong byte.
+        std::ostringstream file;
+        const std::uint64_t count = cs.Decompress(stored, file);
+        const std::string bytes = file.str();
+        EXPECT_EQ(count, bytes.size()) << s.name;
+        EXPECT_EQ(bytes, cs.DecompressBytes(s.data)) << s.name;
+
+        // The bytes after the file are outside the count and must not reach the packed form.
+        std::istringstream source(bytes + "tail");
+        std::ostringstream packed;
+        cs.Compress(source, packed, count);
+        EXPECT_EQ(packed.str(), s.data) << s.name;
+    }
+    // The three blobs together must use up the whole stream.
+    EXPECT_EQ(stored.peek(), std::istringstream::traits_type::eof());
 }
 
 TEST(Media, TheThreeStoresWriteTheirFilesToTheTempDirAndRemoveThem) {
